Undoing a property write at an index past the property's last slot should leave that index following the default entry again. Today, if the property has a default entry, Undo stores a copy of the default's value at the index. The added slots stay, and the index no longer picks up later changes of the default. After Undo, the property should have its earlier slot count and the index should have no value of its own. The default entry itself must still be there, even when the property had no slots before the write.

Do records the slot count in m_slotsBefore and then reads the entry at m_index into m_old. If both GetProp calls succeed, m_hadOld becomes true, and Undo takes that to mean that the entry held this value itself. Undo then writes m_old back at m_index and returns before it looks at the slot count.

That conclusion is wrong when the property has a default entry. The property set interface defines the entry at QBPS_DEFAULT_INDEX as the value that reads of an index without a value get. A read past the last slot can therefore succeed although nothing is stored there. The captured value is really the default's, and Undo turns it into a stored value of the index.

Take a property with 2 slots and a default of 50, and an item that writes 7 at index 4. Under the present lines slots is 2, the read at index 4 gives 50, and m_hadOld is true. Undo calls SetProp with 50 at index 4. The property then still has 5 slots, and index 4 holds its own 50. If the default later becomes 80, index 4 still reads 50, although it would have read 80 had the write never happened.

The branch that would do the right thing already exists. For an index at or above m_slotsBefore, Undo removes everything from m_slotsBefore to the end, but the m_hadOld test returns first. So I need to decide whether the capture belongs to the index before that early return. With the new lines the same example captures 50 from QBPS_DEFAULT_INDEX, and Undo removes slots 2 and up. The count is 2 again, and index 4 reads 50 now and 80 after the default changes.

The slot count is enough to make this decision, because an index at or above the number of slots cannot hold a value. I put the comparison into a file-local IsPastSlots, since Do and Undo have to agree on it. QBPS_DEFAULT_INDEX must be excluded explicitly: it is 0xFFFFFFFF and would otherwise pass as larger than any slot count. A write to the default entry itself therefore keeps its present capture and its present Undo.

IsPastSlots also requires m_propertyExisted. If the slot count query fails, m_slotsBefore is 0, which makes every ordinary index look as if it lay past the end. A failed query does not strictly prove that the property is absent, because a read listener can make a read fail. If the value read succeeds after such a failure, Undo should go on writing that value back and not remove slots on the strength of an unknown count.

I considered simply not capturing anything past the last slot. That is enough when slots existed before, but not when m_slotsBefore is 0. This case is probably the common one, because most callers write at index 0. A property with only a default has its slots removed from 0 to the end, and RemoveProp with remove set to true also removes a property that it has emptied. Whether a remaining default keeps the property alive is something the interface does not spell out. So Do captures the default under its own index, and after the removal Undo checks whether the default can still be read and writes it back if it cannot.

The check in RestoreDefault avoids an unnecessary write. If the default survived the removal, a second SetProp would only send listeners a change that did not take place. I call it only when m_slotsBefore is 0, because removing the added slots cannot empty a property that already had slots. If the property really is removed and created again, listeners registered on that one property may be lost. The present removal of added slots carries the same risk when there is no default, and it still has to be checked in the property set.

A default entry can also hold a child set. The read at QBPS_DEFAULT_INDEX hands out a reference just as a read at an ordinary index does, and m_hadOld stays true, so ReleaseOldChild still releases it. SetProp takes its own reference if the default has to be written back. An empty slot below the slot count is a different matter, because the count cannot tell it from a filled slot. I leave its handling as it is, and the wanted behaviour concerns only indexes past the end.

A test should set 2 slots and a default, write at index 4, undo, and expect 2 slots. It should then change the default and expect index 4 to read the new value. A second test should start with only a default, write at index 0, undo, and expect 0 slots if the property survives and the default readable in any case. Doing the item again and undoing it again should give the same state. A write over a filled slot should still get its former value and type back.

@@ -1,7 +1,9 @@
 /*
  * Changes one property-set entry in a way that can be undone and done again. Do captures the slot
  * count and the present value before it writes; Undo uses that capture to choose between writing
- * back and removing. The item holds a reference to the set and, when the captured value is a child
+ * back and removing. An index past the last slot has no value of its own: there the default entry
+ * is captured, and Undo takes the added slots away instead of storing the default at the index.
+ * The item holds a reference to the set and, when the captured value is a child
  * set, one to that child as well.
  */
 #include "studio/properties/UndoSetProp.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int32_t kChildSetType = QBATOM_PROPERTYSET;
+
+// True when the index lies past the slots of an existing property, so that a read of it can only be
+// answered by the default entry. The default entry's own index is no slot and never counts as past
+// them. Without a known slot count (existed false) nothing can be said, and the answer is false.
+bool IsPastSlots(bool existed, uint32_t index, uint32_t slots) {
+  return existed && index != QBPS_DEFAULT_INDEX && index >= slots;
+}
+
+// Removing every slot may remove the emptied property and its default entry too. Writes the default
+// back in that case; one that can still be read is left alone, so listeners hear of no change.
+void RestoreDefault(IQBPropertySet* set, QBAtom atom, int32_t type, const void* data, uint32_t length) {
+  int32_t presentType = 0;
+  uint32_t presentLength = 0;
+  if (SUCCEEDED(set->GetProp(&presentType, QBPS_DEFAULT_INDEX, atom, nullptr, &presentLength))) return;
+  set->SetProp(type, QBPS_DEFAULT_INDEX, atom, data, length);
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
   if (m_set) m_set->Release();
 }
 
-// A child set read from the set came with a reference.
+// A child set read from the set came with a reference, whether it was the value of the index or of
+// the default entry.
 void UndoRedoSetProp::ReleaseOldChild() {
   if (m_hadOld && m_oldType == kChildSetType && m_old.length == sizeof(void*)) {
     IQBPropertySet* child = nullptr;
@@ -65,11 +84,15 @@
   uint32_t slots = 0, slotsLength = sizeof slots;
   m_propertyExisted = SUCCEEDED(m_set->GetProp(nullptr, 0, m_atom, &slots, &slotsLength));
   m_slotsBefore = m_propertyExisted ? slots : 0;
+  // Past the last slot the only value to keep is the default entry's; it is read under its own
+  // index, and Undo must not take it for a value of m_index.
+  const bool pastSlots = IsPastSlots(m_propertyExisted, m_index, m_slotsBefore);
+  const uint32_t capturedIndex = pastSlots ? QBPS_DEFAULT_INDEX : m_index;
   int32_t type = 0;
   uint32_t length = 0;
-  if (SUCCEEDED(m_set->GetProp(&type, m_index, m_atom, nullptr, &length)) && m_old.Allocate(length)) {
+  if (SUCCEEDED(m_set->GetProp(&type, capturedIndex, m_atom, nullptr, &length)) && m_old.Allocate(length)) {
     uint32_t got = length;
-    if (SUCCEEDED(m_set->GetProp(&type, m_index, m_atom, length ? m_old.Bytes() : nullptr, &got))) {
+    if (SUCCEEDED(m_set->GetProp(&type, capturedIndex, m_atom, length ? m_old.Bytes() : nullptr, &got))) {
       m_old.length = got;
       m_oldType = type;
       m_hadOld = true;
@@ -82,17 +105,22 @@
 
 void UndoRedoSetProp::Undo() {
   if (!m_done || !m_set) return;
-  if (m_hadOld) {
-    m_set->SetProp(m_oldType, m_index, m_atom, m_old.length ? m_old.Bytes() : nullptr, m_old.length);
+  const void* oldBytes = m_old.length ? m_old.Bytes() : nullptr;
+  const bool pastSlots = IsPastSlots(m_propertyExisted, m_index, m_slotsBefore);
+  // Past the slots the captured value is the default entry's and is not written at the index.
+  if (m_hadOld && !pastSlots) {
+    m_set->SetProp(m_oldType, m_index, m_atom, oldBytes, m_old.length);
     return;
   }
   if (m_index == QBPS_DEFAULT_INDEX) return;  // a default entry is not removed by index
-  // With 2 slots before, a write at index 4 is undone by removing slots 2 and up; a write at index
-  // 1, empty until then, clears slot 1 alone.
+  // With 2 slots before, a write at index 4 is undone by removing slots 2 and up, after which index
+  // 4 follows the default entry again; a write at index 1, empty until then, clears slot 1 alone.
   if (!m_propertyExisted) {
     m_set->RemoveProp(m_atom, 0, QBPS_DEFAULT_INDEX, true);
-  } else if (m_index >= m_slotsBefore) {
+  } else if (pastSlots) {
     m_set->RemoveProp(m_atom, m_slotsBefore, QBPS_DEFAULT_INDEX, true);
+    // Only a property without slots before can have been emptied by this.
+    if (m_hadOld && m_slotsBefore == 0) RestoreDefault(m_set, m_atom, m_oldType, oldBytes, m_old.length);
   } else {
     m_set->RemoveProp(m_atom, m_index, m_index, false);
   }
